Make the VST 2 chunk tests cover each of the 25 parameters. Today they only follow Width and Decay time from a set value into the chunk, so two other parameters whose settings were exchanged in the saved state could go unnoticed as long as the chunk still round-trips. We want to know that setting a parameter changes its own setting in the chunk, leaves the other parameters' settings and the master bypass alone, and arrives in another effect that loads the chunk. Loading an untouched effect's chunk should also bring the defaults back. Hosts save projects through this chunk, so a mix-up here loses users' work.

The file describes the parameters twice. `kExpected` gives each parameter's name and unit label, while `processorDefaults` lists the `ReverbSettings` fields again in the same order to produce default values. Nothing ties row 13 of the table to `s.peakGain` except that both happen to come fourteenth. As long as only defaults are needed, that is merely awkward, but a test that compares values inside the chunk needs the link from parameter to field in a form it can use.

On the chunk side, the present checks are strong about bytes and weak about meaning. The chunk test sets Width to 0.25, then checks the total size, the 16-byte header and the settings version. The threaded test parses the settings with `ReverbSettings::read`, but its `decayIn` lambda returns only `decayTime`. The other parameters are not followed from a set value to a named field.

A concrete case shows the gap. Suppose the module stored Low gain in `peakGain` and Peak gain in `lowGain`, and used the same wrong mapping when loading. A chunk would still have 183 bytes, still begin with 167, still carry version 4 and still round-trip byte for byte. If the two defaults are equal, which is probable for two gains, the default values would not reveal it either.

I therefore want `kExpected` to name the field as well. Pointers to data members suit this: `&Settings::lowGain` is checked by the compiler, is usable in a `constexpr` array and works on any record, whether it holds the defaults or was parsed from a chunk. I considered a second array of expected byte offsets into the chunk, but it would repeat the stream layout in the test and add one more list to keep in step. `ReverbSettings::read` already knows the layout, and the threaded test already relies on it.

The fields have two types. Most are `double`, but the variations and the path bypasses are `int8`, so a row carries either a `value` pointer or a `choice` pointer together with its `highest` index. `settingValues` walks the table and returns one normalized value per parameter. For choices it divides by `highest`, which gives the same results as today: the early reflection variation is divided by 11, the reverb variation by 4, and a bypass flag by 1. With that, `processorDefaults` has no job left, because `settingValues` applied to `defaultReverbSettings ()` gives the same vector in the same order.

The chunk parsing also becomes shared. `settingsOf` skips the header, reads the settings and returns the whole record, and `decayIn` becomes a short lambda on top of it. The present lambda subtracts 16 from the chunk size without looking at it first, so an empty chunk would wrap the unsigned subtraction. The shared function is used by more tests, so it reports a chunk of any size other than 183 bytes as a failure before it touches the data.

The choice of test values matters. A continuous parameter at index i gets (2i + 1) / 64, so the values are distinct from one another, and each is exact both as a `float` and as a `double`. Low gain at index 11 gets 23/64, which is 0.359375, and Peak gain at index 13 gets 27/64, which is 0.421875. Odd 64ths also avoid 0.5, which is a likely default for a gain and would make the check pass even if the value never arrived.

Choices need different treatment. How the module turns an intermediate normalized value into an index is a rounding question that I do not want this test to decide. Both ends of the range are unambiguous, so a choice goes to 1 when its default is below 0.5 and to 0 otherwise. That always differs from the default. For a bypass flag that is off by default, the value becomes 1, and for the early reflection variation the end at 1 means index 11.

Several choices then share the value 1, so setting all parameters at once and comparing at the end could not tell Bypass Dry from Bypass Wet. I set the parameters one at a time on the same effect instead, and compare all 25 settings after each one. If Bypass Dry landed in `bypassWet`, the step for Bypass Dry would fail twice: `bypassDry` would not have moved, and `bypassWet` would have moved too early.

Take the exchanged gains again. Under the present checks that module probably passes. Under the new test, the step for Low gain expects 0.359375 in `lowGain` and finds the old value there, then finds 0.359375 in `peakGain`, where it expects the old value. Both messages name the setting, and the trace names the parameter that was being set, so the report points directly at the mix-up.

For the first test I compare exactly. The settings record is documented as holding normalized values as received, and the decay checks already expect the `float` widened to `double` without loss. The untouched settings are compared with what the fresh effect's own chunk holds, which I first check against the processor defaults at `float` precision. The master bypass has a field in the record but no row in the table, so each step also checks that it stays 0.

Reading the chunk correctly does not prove that loading it works, so a second test takes the other direction. After each set value, the chunk goes into another effect, and `getParameter` there must give the expected value for all 25 parameters. This uses `EXPECT_FLOAT_EQ`, since `getParameter` returns a `float`. The receiving effect must also give the same chunk back. At the end, the chunk taken before any change is loaded, and the receiver must return to the defaults, which catches a loader that only applies some of the settings.

I keep the existing checks as they are in substance. The header comparison still covers 16 bytes, with 167 first and zeros after it, and the version is still read from the byte just behind the header. Those positions now come from `kHeaderBytes` and `kSettingsBytes`, which `settingsOf` needs as well. The 167 stays a literal in the test and is not taken from `kSettingsStreamSize`, so a changed stream size in the processor would still be noticed here.

Both new tests work on suspended effects and run on a single thread. How a value reaches the chunk after a resume or while blocks run is already the threaded test's subject, and repeating that for each parameter would add running time without saying more about which field a parameter belongs to. What remains to be kept by hand is one table, where a new parameter needs a single row with its name, label and field.

@@ -17,11 +17,14 @@
 
 using namespace vst2host;
 using wrappertest::Stereo;
+using Settings = Steinberg::Vst::ReverbSettings;
 
 // Must match the row count of kExpected.
 constexpr Int32 kParameters = 25;
 // A 16-byte header followed by the 167 settings bytes that ReverbSettings::read parses.
-constexpr size_t kChunkBytes = 16 + 167;
+constexpr size_t kHeaderBytes = 16;
+constexpr size_t kSettingsBytes = 167;
+constexpr size_t kChunkBytes = kHeaderBytes + kSettingsBytes;
 // Position of "Width" in kExpected.
 constexpr Int32 kWidthIndex = 2;
 // Longer than the default pre-delay (20 ms), so that the reverb shows in every block.
@@ -32,28 +35,43 @@
 {
 	const char* name;
 	const char* label;
+	// The setting behind the parameter: a normalized value, or else a choice from 0 to highest.
+	double Settings::*value = nullptr;
+	Steinberg::int8 Settings::*choice = nullptr;
+	int highest = 0;
 };
-// Row i gives parameter i's name and its unit label.
+// Row i gives parameter i's name, its unit label and its setting. Setting index 3 to 1.0 shows
+// "Variation 12" below, so its highest choice is 11. The bypass flags are choices of 0 or 1.
 constexpr Expected kExpected[kParameters] = {
-    {"Dry", "dB"}, {"Predelay", "ms"}, {"Width", "%"}, {"E.R. variation", ""}, {"Reverb variation", ""},
-    {"Decay time", "sec"}, {"Room size", "%"}, {"Diffusion", "%"}, {"Damp intensity", "%"}, {"Damp", "Hz"},
-    {"Low shelf", "Hz"}, {"Low gain", "dB"}, {"Peak", "Hz"}, {"Peak gain", "dB"}, {"High shelf", "Hz"},
-    {"High gain", "dB"}, {"Early reflections", "dB"}, {"Reverb", "dB"}, {"Wet", "dB"}, {"Bypass Dry", ""},
-    {"Bypass E.R.", ""}, {"Bypass Reverb", ""}, {"Bypass Wet", ""}, {"Mod. speed", "Hz"}, {"Mod. deph", "%"},
+    {"Dry", "dB", &Settings::dry}, {"Predelay", "ms", &Settings::predelay}, {"Width", "%", &Settings::width},
+    {"E.R. variation", "", nullptr, &Settings::earlyReflectionVariation, 11},
+    {"Reverb variation", "", nullptr, &Settings::reverbVariation, 4},
+    {"Decay time", "sec", &Settings::decayTime}, {"Room size", "%", &Settings::roomSize},
+    {"Diffusion", "%", &Settings::diffusion}, {"Damp intensity", "%", &Settings::dampIntensity},
+    {"Damp", "Hz", &Settings::damp}, {"Low shelf", "Hz", &Settings::lowShelf},
+    {"Low gain", "dB", &Settings::lowGain}, {"Peak", "Hz", &Settings::peak},
+    {"Peak gain", "dB", &Settings::peakGain}, {"High shelf", "Hz", &Settings::highShelf},
+    {"High gain", "dB", &Settings::highGain}, {"Early reflections", "dB", &Settings::earlyReflections},
+    {"Reverb", "dB", &Settings::reverb}, {"Wet", "dB", &Settings::wet},
+    {"Bypass Dry", "", nullptr, &Settings::bypassDry, 1},
+    {"Bypass E.R.", "", nullptr, &Settings::bypassEarlyReflections, 1},
+    {"Bypass Reverb", "", nullptr, &Settings::bypassReverb, 1},
+    {"Bypass Wet", "", nullptr, &Settings::bypassWet, 1},
+    {"Mod. speed", "Hz", &Settings::modSpeed}, {"Mod. deph", "%", &Settings::modDepth},
 };
 
-// The processor's own defaults as normalized values, in the same order.
-std::vector<double> processorDefaults ()
-{
-	// The two variation settings are integer choices, normalized by their highest value. Setting
-	// index 3 to 1.0 shows "Variation 12" below, so 11 maps to 1.0. The bypass flags become 0 or
-	// 1.
-	const Steinberg::Vst::ReverbSettings s = Steinberg::Vst::defaultReverbSettings ();
-	return {s.dry, s.predelay, s.width, s.earlyReflectionVariation / 11.0, s.reverbVariation / 4.0,
-	        s.decayTime, s.roomSize, s.diffusion, s.dampIntensity, s.damp, s.lowShelf, s.lowGain, s.peak,
-	        s.peakGain, s.highShelf, s.highGain, s.earlyReflections, s.reverb, s.wet,
-	        static_cast<double> (s.bypassDry), static_cast<double> (s.bypassEarlyReflections),
-	        static_cast<double> (s.bypassReverb), static_cast<double> (s.bypassWet), s.modSpeed, s.modDepth};
+// The settings behind the parameters as normalized values, in the same order.
+std::vector<double> settingValues (const Settings& settings)
+{
+	std::vector<double> values;
+	for (const Expected& parameter : kExpected)
+	{
+		if (parameter.choice != nullptr)
+			values.push_back (settings.*parameter.choice / static_cast<double> (parameter.highest));
+		else
+			values.push_back (settings.*parameter.value);
+	}
+	return values;
 }
 
 class TessalineVst2 : public ::testing::Test
@@ -89,6 +107,38 @@
 	for (auto& channel : buffers.in)
 		for (Sample& sample : channel)
 			sample = static_cast<Sample> (noise (random));
+}
+
+// The settings that a chunk holds behind its header.
+Settings settingsOf (const std::vector<char>& chunk)
+{
+	Settings settings = Steinberg::Vst::defaultReverbSettings ();
+	if (chunk.size () != kChunkBytes)
+	{
+		ADD_FAILURE () << "a chunk of " << chunk.size () << " bytes";
+		return settings;
+	}
+	// The const_cast only satisfies the stream's constructor, because the data is read and not
+	// written.
+	Steinberg::MemoryStream state (const_cast<char*> (chunk.data ()) + kHeaderBytes, static_cast<Steinberg::TSize> (kSettingsBytes));
+	EXPECT_EQ (Steinberg::kResultOk, settings.read (&state));
+	return settings;
+}
+
+// One value per parameter, exact as float and as double. The continuous ones get odd 64ths, each
+// its own; a choice goes to the end of its range that is not its default.
+std::vector<float> testValues ()
+{
+	const std::vector<double> defaults = settingValues (Steinberg::Vst::defaultReverbSettings ());
+	std::vector<float> values;
+	for (size_t i = 0; i < defaults.size (); ++i)
+	{
+		if (kExpected[i].choice != nullptr)
+			values.push_back (defaults[i] < 0.5 ? 1.f : 0.f);
+		else
+			values.push_back (static_cast<float> (2 * i + 1) / 64.f);
+	}
+	return values;
 }
 
 TEST_F (TessalineVst2, RecordParametersAndWhatItTells)
@@ -115,7 +165,7 @@
 	effect.dispatch (kSetSampleRate, 0, 0, nullptr, 48000.f);
 	EXPECT_EQ (1056000, effect.dispatch (kGetTailSize));
 
-	const std::vector<double> defaults = processorDefaults ();
+	const std::vector<double> defaults = settingValues (Steinberg::Vst::defaultReverbSettings ());
 	for (Int32 i = 0; i < kParameters; ++i)
 	{
 		EXPECT_EQ (kExpected[i].name, effect.text (kGetParamName, i, kParamNameBytes)) << i;
@@ -152,11 +202,11 @@
 	effect.setParameter (kWidthIndex, 0.25f);
 	const std::vector<char> chunk = wrappertest::chunkOf (effect);
 	ASSERT_EQ (kChunkBytes, chunk.size ());
-	// Only the first byte is set, and it equals the 167 settings bytes that follow.
-	const char header[16] = {static_cast<char> (167), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-	EXPECT_EQ (0, std::memcmp (header, chunk.data (), 16)) << "sizes 167 and 0";
-	// Byte 16 is the first byte of the settings themselves.
-	EXPECT_EQ (4, chunk[16]) << "settings version 4";
+	// Only the first byte is set, and it gives the number of settings bytes that follow.
+	const char header[kHeaderBytes] = {static_cast<char> (kSettingsBytes)};
+	EXPECT_EQ (0, std::memcmp (header, chunk.data (), kHeaderBytes)) << "sizes 167 and 0";
+	// The first byte of the settings themselves.
+	EXPECT_EQ (4, chunk[kHeaderBytes]) << "settings version 4";
 
 	Effect other = make ();
 	EXPECT_EQ (1, wrappertest::setChunk (other, chunk));
@@ -183,20 +233,67 @@
 	EXPECT_FLOAT_EQ (0.75f, other.getParameter (kWidthIndex));
 }
 
+// The parameters are set one after the other, and all settings are compared after each, so that
+// two exchanged settings show even where both parameters take the same value.
+TEST_F (TessalineVst2, EachParameterChangesItsOwnSettingInTheChunk)
+{
+	Effect effect = make ();
+	const std::vector<float> values = testValues ();
+	const std::vector<double> defaults = settingValues (Steinberg::Vst::defaultReverbSettings ());
+	std::vector<double> expected = settingValues (settingsOf (wrappertest::chunkOf (effect)));
+	for (size_t i = 0; i < expected.size (); ++i)
+		EXPECT_FLOAT_EQ (static_cast<float> (defaults[i]), static_cast<float> (expected[i])) << kExpected[i].name;
+
+	for (size_t i = 0; i < expected.size (); ++i)
+	{
+		SCOPED_TRACE (kExpected[i].name);
+		effect.setParameter (static_cast<Int32> (i), values[i]);
+		expected[i] = static_cast<double> (values[i]);
+		const Settings settings = settingsOf (wrappertest::chunkOf (effect));
+		const std::vector<double> held = settingValues (settings);
+		for (size_t k = 0; k < expected.size (); ++k)
+			EXPECT_EQ (expected[k], held[k]) << "setting of " << kExpected[k].name;
+		// The master bypass is in the chunk but is no parameter.
+		EXPECT_EQ (0, settings.bypass);
+	}
+}
+
+TEST_F (TessalineVst2, AChunkBringsEachParameterToAnotherEffect)
+{
+	Effect from = make ();
+	Effect to = make ();
+	const std::vector<char> fresh = wrappertest::chunkOf (from);
+	const std::vector<float> values = testValues ();
+	const std::vector<double> defaults = settingValues (Steinberg::Vst::defaultReverbSettings ());
+	auto expectParameters = [&to] (const std::vector<double>& expected) {
+		for (size_t k = 0; k < expected.size (); ++k)
+			EXPECT_FLOAT_EQ (static_cast<float> (expected[k]), to.getParameter (static_cast<Int32> (k))) << kExpected[k].name;
+	};
+
+	std::vector<double> expected = defaults;
+	for (size_t i = 0; i < expected.size (); ++i)
+	{
+		SCOPED_TRACE (kExpected[i].name);
+		from.setParameter (static_cast<Int32> (i), values[i]);
+		expected[i] = static_cast<double> (values[i]);
+		const std::vector<char> chunk = wrappertest::chunkOf (from);
+		ASSERT_EQ (1, wrappertest::setChunk (to, chunk));
+		expectParameters (expected);
+		EXPECT_EQ (chunk, wrappertest::chunkOf (to));
+	}
+
+	// The chunk of an untouched effect brings the defaults back.
+	ASSERT_EQ (1, wrappertest::setChunk (to, fresh));
+	expectParameters (defaults);
+}
+
 // A decay of 0.9 set with no block after it (a stopped transport), or while blocks run on another
 // thread, is in the chunk, as getParameter says.
 TEST_F (TessalineVst2Threads, TheChunkHoldsAValueSetWithOrWithoutBlocks)
 {
 	constexpr Int32 kDecayIndex = 5;
 	Effect effect = make ();
-	auto decayIn = [] (const std::vector<char>& chunk) {
-		// Skips the 16-byte header. The const_cast only satisfies the stream's constructor,
-		// because the data is read and not written.
-		Steinberg::MemoryStream state (const_cast<char*> (chunk.data ()) + 16, static_cast<Steinberg::TSize> (chunk.size () - 16));
-		Steinberg::Vst::ReverbSettings settings = Steinberg::Vst::defaultReverbSettings ();
-		EXPECT_EQ (Steinberg::kResultOk, settings.read (&state));
-		return settings.decayTime;
-	};
+	auto decayIn = [] (const std::vector<char>& chunk) { return settingsOf (chunk).decayTime; };
 	effect.setParameter (kDecayIndex, 0.7f);
 	// The value crosses the VST 2 interface as a float, so the expected double is 0.7f widened and
 	// not 0.7.
